A graph filled through add_bulk keeps the query cache at its initial capacity however many entities it holds, while the same entities stored through add get a larger one. A big loaded graph therefore evicts cached filter results sooner than it should, until some later add happens to correct it. Bulk loading should give the query cache the same capacity for the same entity count.

add sizes the query cache from the entity count: it takes len() / 100, clamps it between QueryCache::kInitialCapacity (256) and QueryCache::kMaxCapacity (1024), and raises the capacity when the result is larger than the current one. add_bulk takes query_mu and empties the cache, but it never touches the capacity. The snapshot load stores its rows through add_bulk, so a large graph restored from a snapshot starts with the smallest cache, although it is the kind of graph the scaling is meant for.

With 30000 entities stored through add, the target is 300 and the capacity becomes 300. With the same 30000 stored through add_bulk into a new graph, the capacity stays at 256 today. The next single add then computes 30001 / 100 and jumps to 300, so the capacity depends on whether anybody has added an entity since the load. With the sizing in add_bulk as well, the load itself reaches 300. For 250000 entities the quotient is 2500, which the clamp cuts to 1024, and a bulk load reaches that value too instead of staying at 256.

I want one formula for both paths, so the division and the clamp move into a small file-local function, query_capacity_for, which takes an entity count and returns the capacity. Copying the expression into add_bulk would work today, but the two copies could drift apart and bring back the same difference. The function returns a plain number and leaves the locking to its callers, because their needs differ: add takes query_mu only when the target exceeds the initial capacity, whereas add_bulk already holds that mutex for the clearing. Raising the capacity once at the end of a load, in rebuild_csr, is the other candidate. I prefer add_bulk because the cache's mutex is already held there, and because the result then does not depend on the caller remembering a closing call that is about edges. The extra cost per entity is a division and two or three comparisons.

The capacity must still only go up, so add_bulk compares before it assigns, as add does. A failed insert returns before the locked block, so a rejected entity changes neither the cached results nor the capacity. Small graphs see no difference: the quotient first exceeds 256 at 25700 entities. The comment in add says that the capacity is raised only there, which stops being true, so it needs rewording. A larger capacity permits more entries, but the cache also has its own byte budget, which this leaves alone.

A test should bulk load 25699 small entities and expect query_cache_capacity() to be 256, then bulk load one more and expect 257. It should also compare a graph built with add against one built with add_bulk from the same entities, and check that removing entities and then bulk adding another does not lower the capacity.

@@ -19,6 +19,14 @@
 namespace quillet::graph::entity_graph {
 
 namespace {
+
+// The query cache capacity that suits a graph of `entities` entities: one
+// entry per hundred entities, kept within the cache's limits.  For example,
+// 30000 entities give 300, and 250000 give kMaxCapacity.
+size_t query_capacity_for(size_t entities) {
+  return std::clamp<size_t>(entities / 100, QueryCache::kInitialCapacity,
+                            QueryCache::kMaxCapacity);
+}
 
 // The Ref edges of an entity: tags other than `id` holding a Ref, in dict
 // order, as (tag, target id).
@@ -254,10 +262,9 @@
   d.new_ = stored;
   changelog_.push(std::move(d));
 
-  // The query cache capacity follows the entity count and is only raised here, never lowered. For
-  // example, 250000 entities ask for 2500 unless the clamp limits it.
-  const size_t target =
-      std::clamp<size_t>(len() / 100, QueryCache::kInitialCapacity, QueryCache::kMaxCapacity);
+  // The query cache capacity follows the entity count, here and in add_bulk, and is only raised,
+  // never lowered. Graphs too small to need more than the initial capacity skip the lock.
+  const size_t target = query_capacity_for(len());
   if (target > QueryCache::kInitialCapacity) {
     std::lock_guard lk(caches_->query_mu);
     if (caches_->query.capacity < target) caches_->query.capacity = target;
@@ -275,6 +282,10 @@
   {
     std::lock_guard lk(caches_->query_mu);
     if (caches_->query.len() != 0) caches_->query.clear();
+    // The capacity grows as it does in add, so a loaded graph can keep as many results as one
+    // built by single adds.
+    const size_t target = query_capacity_for(len());
+    if (caches_->query.capacity < target) caches_->query.capacity = target;
   }
   return std::move(ins->first);
 }
